When the column of tabs has the keyboard focus, Up, Down, Home and End do nothing; only Left and Right change the tab, which is awkward for tabs stacked vertically. Unmodified Up and Down should move to the nearest enabled tab above or below, and Home and End to the first and last enabled tab. The bar should keep these keys even when no move is possible.

The ColumnTabBar constructor gives the bar Qt::StrongFocus, so a user can reach the tabs by Tab key or by click and then expects to move between them from the keyboard. Key handling is left to QTabBar, which acts on Left and Right regardless of the direction in which the tabs run, and ignores other navigation keys. In a column, the tab below the front one is therefore reached with Right, while Down does nothing on the bar and passes on to the parent widget.

The obvious place for this is a keyPressEvent override in ColumnTabBar, but that needs a new declaration in the class, and I want to keep the change inside this source file. A QShortcut per key would also work, but shortcuts are matched before ordinary key delivery and bring their own rules about context and ambiguity. A small event filter, owned by the bar and installed in its constructor, sees every event sent to the bar and acts only on key presses. It needs no signals, so it needs no Q_OBJECT either.

The filter should change tabs through setCurrentIndex, because that emits currentChanged just as a click does. TabControl raises Click when the front tab changes, so its listeners should need no separate notification. Disabled tabs have to be skipped, otherwise the arrows could bring forward a tab that the mouse cannot. Take four tabs with index 1 in front and index 2 disabled. Today Down leaves index 1 in front. With the filter, the search starts at 2, finds it disabled, and selects 3. If index 0 is in front, Up starts the search at -1, so the loop body does not run and the front tab stays. I do not wrap around, since stopping at the end matches how Left and Right behave.

The four keys are consumed even when no tab changes. Otherwise, holding Down would step through the tabs and then suddenly start reaching the parent at the last one. This is a visible difference for any parent that handles these keys while the tabs have the focus, so the main window's key handling still has to be checked for that. Combinations with Ctrl, Shift, Alt or Meta go on to QTabBar untouched. The keypad flag must be tolerated, because macOS sets it on ordinary arrow keys. Left and Right fall into the default case and keep their present handling.

A test should send key presses to tabBar() and check Tab() after Down, Up, Home and End, with one tab disabled in the middle and then with the first and last tabs disabled. It should also pin down that Click arrives once per move with the previous index, that Up on the first tab raises no Click, and that Ctrl+Down leaves the front tab alone. An empty bar is harmless: count() is 0, so the loop ends before it touches any tab.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStackedWidget>
@@ -115,6 +116,40 @@
     mutable QHash<int, QAccessible::Id> tabIds_;
 };
 
+// QTabBar changes tabs on Left and Right only, even when its tabs run downwards. This filter adds
+// the keys that suit a column: Up and Down go to the next enabled tab that way, Home and End to the
+// first and last enabled tab.
+class ColumnKeyFilter : public QObject {
+public:
+    explicit ColumnKeyFilter(ColumnTabBar* bar) : QObject(bar), bar_(bar) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS sets the keypad flag on the plain arrow keys, so that flag alone is let through.
+        if ((press->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) return false;
+        switch (press->key()) {
+            case Qt::Key_Up: return selectFrom(bar_->currentIndex() - 1, -1);
+            case Qt::Key_Down: return selectFrom(bar_->currentIndex() + 1, 1);
+            case Qt::Key_Home: return selectFrom(0, 1);
+            case Qt::Key_End: return selectFrom(bar_->count() - 1, -1);
+            default: return false;
+        }
+    }
+
+private:
+    // Brings the first enabled tab at or beyond start to the front. The key counts as handled even
+    // when there is no such tab, so a held arrow key does not spill over to the parent at the end.
+    bool selectFrom(int start, int step) {
+        for (int i = start; i >= 0 && i < bar_->count(); i += step) {
+            if (!bar_->isTabEnabled(i)) continue;
+            bar_->setCurrentIndex(i);
+            break;
+        }
+        return true;
+    }
+    ColumnTabBar* bar_;
+};
+
 // Matches on the class name as a string and only accepts widget objects, so the static_cast below
 // is only reached for a widget whose class name matches.
 QAccessibleInterface* columnTabBarFactory(const QString& className, QObject* object) {
@@ -137,6 +172,7 @@
     // Clicking a tab gives it the focus, as the tabs' focus is what marks that the
     // user has been at the tabs.
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new ColumnKeyFilter(this));
 }
 
 // Each tab is columnWidth wide and gets an equal share of the bar's height, but never less than
